Saving a report to a file can destroy a template that is already there. SaveToFile empties the target before writing, and it can report success although the last bytes never reach the disk. After a failed write the report also keeps the new file name. Separately, when Save appends .zpt to a typed name, it silently overwrites an existing file of that longer name.

A failed save should return false and leave FileName alone, and the old file too wherever its folder accepts new files. Before overwriting under an appended suffix, Save should ask, and a refusal should lead back to the file dialog.

SaveToFile opens a QFile with WriteOnly and Truncate, so the old template is gone before SaveToStream has produced a single byte. If writing then fails, SaveToStream returns false, but the user is left with an empty or partial file in place of the last good one. For the designer, which saves back to m_report.FileName, that file is the very template being worked on.

The returned value is also weaker than it looks. QFile buffers its writes, and the present code returns the result of SaveToStream while the file is still open. What remains in the buffer is flushed when the local QFile is destroyed, and an error at that moment goes nowhere. A small template on a full disk can therefore fit in the buffer, give true, and leave an empty file behind.

QSaveFile addresses both problems. It writes to a temporary file beside the target and replaces the target only in commit, which flushes first and returns false if any write has failed. SaveToBlob builds its template in memory before writing the field, and I could do the same here, but that would only protect against errors while the template is being produced. A full disk would still hit a file that has already been truncated. QSaveFile is part of QtCore, so it needs an include and no new dependency.

There is one case where a plain QSaveFile would be stricter than today: a writable file in a folder that does not allow new files. QFile can overwrite that file, whereas QSaveFile refuses to open it by default. I turn on setDirectWriteFallback so that such saves keep working; there the file is written in place, as it is now. A target that cannot be opened at all still throws EZrError with the same text, because callers may depend on that exception rather than on false.

FileName is currently assigned before the write, so a failed save to a new path leaves the report pointing at that path, and the next Save goes there without asking. I assign it only after commit succeeds. A report that had no name then still has none after a failure, and Save opens the dialog again. The argument may be a reference to FileName itself, as in the designer's call, and that is harmless because the assignment comes last and copies the string onto itself.

The second way to lose a file is in Save. The dialog's own overwrite question concerns the name it returns, but the code appends .zpt afterwards. Suppose the folder holds report.zpt and the user types report. If the dialog returns that name unchanged, it has seen no conflict, the name becomes report.zpt, and the existing template is replaced with no question. With the new check, the user is asked about report.zpt with No as the default. A name such as summary.zpt already has the suffix, so it goes through without a second question.

After a No, I prefer to show the dialog again rather than have Save return false, since the user has rejected one name and not the whole save. The dialog reopens with the completed name, so it can be adjusted, and cancelling it still makes Save return false. Because this needs a loop around the dialog, I move the choice of the name into a small helper in the anonymous namespace, and Save keeps only the order of its targets. The suffix comparison stays case-sensitive.

A test should save over an existing template and load it back, and check that FileName is the new path after success. It should also pass a path in a folder that does not exist and expect EZrError with FileName unchanged. A failing disk is harder to arrange portably; a size limit on the test process would be one way to check that the result is false and the old bytes survive. The dialog loop is interactive, so I would check it by hand with the report example, answering No once and then cancelling.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -35,6 +36,25 @@
 // Clamps a stored margin to plus or minus MaxLength, e.g. 250000 becomes 100000 and -300000
 // becomes -100000.
 qint32 Bounded(qint32 value) { return qBound(-MaxLength, value, MaxLength); }
+
+// Asks for the file of a template that has none yet; empty when the dialog is cancelled.
+QString AskTemplateFileName()
+{
+    QString name;
+    for (;;) {
+        name = QFileDialog::getSaveFileName(nullptr, QStringLiteral("保存ZrReport报表"), name,
+                                            QStringLiteral("ZrReport报表文件 (*.zpt);;所有文件(*.*)"));
+        // The suffix test is case-sensitive: a name ending in lowercase zpt is kept, and any other
+        // gets .zpt added, e.g. "report" becomes "report.zpt".
+        if (name.isEmpty() || QFileInfo(name).suffix() == QLatin1String("zpt"))
+            return name;
+        name += QStringLiteral(".zpt");
+        // The dialog asked about overwriting only for the name without the suffix. After a no it
+        // is shown again with the completed name.
+        if (!QFileInfo::exists(name) || ZrConfirmDefNo(QStringLiteral("文件 %1 已存在, 是否覆盖?").arg(name)))
+            return name;
+    }
+}
 
 // The reader of one template; sub-pages are read by nested readers of the same stream.
 
@@ -258,13 +278,19 @@
 
 bool TZrReport::SaveToFile(const QString &fileName)
 {
-    QFile file(fileName);
+    // An existing file is replaced only by commit, once the whole template is written. In a folder
+    // that takes no new files the target is written in place instead.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
     // A file that cannot be opened throws instead of returning false.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly))
         throw EZrError(QStringLiteral("无法创建文件 %1").arg(fileName));
-    // The file name is taken before writing, so it changes even when the write returns false.
+    // commit also reports errors of the last buffered bytes.
+    if (!SaveToStream(file) || !file.commit())
+        return false;
+    // The file name is taken only after a successful save.
     FileName = fileName;
-    return SaveToStream(file);
+    return true;
 }
 
 bool TZrReport::LoadFromFile(const QString &fileName)
@@ -318,13 +344,6 @@
     }
     if (!FileName.isEmpty())
         return SaveToFile(FileName);
-    QString name = QFileDialog::getSaveFileName(nullptr, QStringLiteral("保存ZrReport报表"), QString(),
-                                                QStringLiteral("ZrReport报表文件 (*.zpt);;所有文件(*.*)"));
-    if (name.isEmpty())
-        return false;
-    // The suffix test is case-sensitive: a name ending in lowercase zpt is kept, and any other
-    // gets .zpt added, e.g. "report" becomes "report.zpt".
-    if (QFileInfo(name).suffix() != QLatin1String("zpt"))
-        name += QStringLiteral(".zpt");
-    return SaveToFile(name);
-}
+    const QString name = AskTemplateFileName();
+    return !name.isEmpty() && SaveToFile(name);
+}
